After the destination refuses a write, BatchedWriter goes back to accepting frames on the next append(), although append() is documented to return false once a write failed. Make append() keep returning false from then on and pass nothing more to the writer, so audio is not written after a gap.

When a write is refused, flush() has already set heldFrames to 0 through std::exchange, and it returns false. That rightly drops the refused frames, but it also leaves the object looking as if nothing had happened. The header says that append() returns false once a write failed, and append() has no check for an earlier failure before its loop. If the writer refuses one run and then recovers, later frames follow directly after the last accepted ones, and the file is shorter with a hole in the sound.

Suppose a full run of 32768 frames is refused and the caller then appends 1000 frames to a writer that is not Ogg Vorbis. At present heldFrames is 0, so the 1000 frames are held, append() returns true, and a following flush() passes them to the writer and can return true. With the change, that append() returns false at once, nothing is held, and the writer is not called again. The same holds when the refusal comes from a direct call to flush().

The failure has to be remembered between calls. A separate bool member would need a new declaration in the class, whereas heldFrames is never negative in normal use, so a named value of -1 can mark the failure within the existing state. Keeping the refused frames for another attempt is not a good alternative, because the present comment explicitly rules out offering them again.

flush() is documented more narrowly: it returns false when its own write failed. I therefore keep it returning true when nothing is held, including after a refusal, and it must test for heldFrames <= 0 so that -1 never reaches write() as a frame count. Callers still have to heed the false that reported the failure. A test should use a writer that refuses one write and accepts the next, then check that later append() calls return false, that a further flush() makes no write, and that the writer's call count stays the same.

@@ -28,8 +28,18 @@
         heldPointers[channel] = held[channel].data();
 }
 
+namespace
+{
+// The value of heldFrames once the writer has refused a run; nothing is held from then on.
+constexpr int writeRefused = -1;
+} // namespace
+
 bool BatchedWriter::append (const float* const* channels, int count)
 {
+    // Frames taken after a refused run would follow a gap in the file.
+    if (heldFrames == writeRefused)
+        return false;
+
     for (int done = 0; done < count;)
     {
         // A call never overfills a run: with 32,000 frames held and 1,000 appended, 768 complete
@@ -59,10 +69,14 @@
 
 bool BatchedWriter::flush()
 {
-    // heldFrames goes back to 0 even when the write fails, so frames that were refused are dropped
-    // rather than offered again.
-    const auto frames = std::exchange (heldFrames, 0);
-    return frames == 0 || writer.write (heldPointers.data(), frames);
+    // Nothing is held, so there is no write that could fail; this covers writeRefused too.
+    if (heldFrames <= 0)
+        return true;
+
+    // Frames that were refused are dropped rather than offered again, and append() takes no more.
+    const bool written = writer.write (heldPointers.data(), heldFrames);
+    heldFrames = written ? 0 : writeRefused;
+    return written;
 }
 
 namespace
